The tests do not check that the pause of a piece arriving in several parts counts from its last part, nor that the tap log writes a piece once its pause is over, before the log is finished. Cover both, because a live log depends on them.

LineJoiner holds bytes that do not yet make a complete line, and NextDue says when the pause has ended them. The pause case that closes with TakeRest returning nothing deals with an emptied joiner. What I want pinned down as well is a piece that grows: if the deadline stayed at the first part, a slow page would be cut in the middle, although its characters were still arriving. TapLog has a similar need. Its WriteDue should put a due piece into the stream by itself, since someone following a running tap does not wait for Finish.

For the joiner, I pass "41 " at 1 and "4" at 9. kPause is 30,000 microseconds, so NextDue should give 30,009. An implementation that counted from the first part would give 30,001, so I also call TakeDue at that moment and expect nothing. TakeRest should then return one line, "41 4", stamped 9. This also checks TakeRest on a joiner that still holds something. The two parts are only 8 microseconds apart, so the case does not depend on what Take does when new bytes arrive after a full pause, which the interface leaves open.

For the log, I pass "41" at 3 and call WriteDue at exactly 30,003, the first moment at which the piece counts as ended. NextDue should then be empty, and ReadLog should give back that one line stamped 3. I leave out Finish on purpose: with it, the line would reach the stream even if WriteDue did nothing, and the case would prove little. I read the stream only once, at the end, because ReadLog probably leaves it in its end-of-file state, and later writes to it would then fail.

I prefer separate cases to more expectations in the existing ones, so that a failure names the rule that broke. Said, Optional, ElementsAre and IsEmpty already express all of this, so no new helper or include is needed. Production code is unaffected, and the existing expectations stay as they are.

@@ -88,6 +88,17 @@
     EXPECT_THAT(joiner.TakeRest(), IsEmpty());
 }
 
+TEST(LineJoiner, CountsThePauseFromTheLastPart)
+{
+    LineJoiner joiner;
+    joiner.Take(Speaker::Unit, "41 ", Time{1});
+    joiner.Take(Speaker::Unit, "4", Time{9});
+    // The second part puts the end off, so a pause after the first one is not enough.
+    EXPECT_THAT(joiner.NextDue(), Optional(Time{9} + LineJoiner::kPause));
+    EXPECT_THAT(joiner.TakeDue(Time{1} + LineJoiner::kPause), IsEmpty());
+    EXPECT_THAT(joiner.TakeRest(), ElementsAre(Said(Speaker::Unit, "41 4", Time{9})));
+}
+
 TEST(LineJoiner, EndsAPieceWhenSomethingHappens)
 {
     LineJoiner joiner;
@@ -115,5 +126,16 @@
                             Said(Speaker::Unit, "?", Time{3})));
 }
 
+TEST(TapLog, WritesAPieceOnceItIsDue)
+{
+    std::stringstream stream;
+    TapLog log(stream);
+    log.Passed(Speaker::Unit, "41", Time{3});
+    log.WriteDue(Time{3} + LineJoiner::kPause);
+    // The piece is in the stream without Finish, and nothing is left waiting.
+    EXPECT_EQ(log.NextDue(), std::nullopt);
+    EXPECT_THAT(ReadLog(stream), ElementsAre(Said(Speaker::Unit, "41", Time{3})));
+}
+
 } // namespace
 } // namespace tarvex::unit
